RefreshImages, RefreshImageRows and DropImages in C_GraphicApi each repeat the same walk over a surface's channels: the check for a null surface or channel list, the loop, the cast, the null-channel check and the key comparison. The comparison is even written in two opposite forms. The three have to agree on which channels a key selects, and today that agreement rests on three copies staying in step. State the selection rule once, so that the operations differ only in what they do to a channel. Results, conversion order and treatment of channels without an image must stay as they are.

RefreshImages, RefreshImageRows and DropImages share one skeleton. Each returns true for a null surface or a null Channels list, then loops from 0 to Channels->Count, casts the result of GetAt to C_Channel, skips a null channel and compares the channel's Key with the requested key. Only after that do they differ: one calls RefreshChannel, one converts a band of rows where CopyFits allows it, and one deletes Converted and nulls it.

The repetition matters because the key rule is a contract between the three. The comment above DropImages says that the key selects as it does for RefreshImages, yet nothing enforces that. RefreshImages writes the rule positively, as key == kAllChannels || channel->Key == key, while the other two write its negation and continue. The two forms are equivalent today, but a reader has to work that out, and a change to the rule would have to be made correctly in three places.

I put the walk in a function template, ForEachChannel, in the unnamed namespace next to RefreshChannel. It takes the surface, the key and a callable, and calls the callable for each non-null channel that the key selects, in list order. A null surface or list simply has no channels to visit. Each method then keeps its own return value: RefreshImages and DropImages return true after the walk, and RefreshImageRows returns complete, which starts as true and so still gives true for a null surface.

The one real difference in which channels are handled is the image check. Both refresh methods skip a channel whose Image is null, while DropImages must not, because a display copy can outlive the image it was made from. I therefore leave that check out of ForEachChannel and keep it in the two refresh lambdas. A flag parameter for skipping such channels would also work, but a bare true or false at the call would say less than the condition written where it applies. The comment in DropImages says that such channels are visited there, unlike in the refresh methods; since the shared walk now visits them for all three, I reword it to say that they are not skipped.

I considered two other shapes. FindChannel on the surface returns only the first channel with a key, so using it would lose kAllChannels and any second channel with the same key. Gathering the selected channels into a container first would allocate, and RefreshImageRows is documented as never allocating, so that bands of separate rows may call it on several threads at once. A template that takes a lambda allocates nothing and keeps complete as a local variable of each call, so that guarantee holds. A private member function would need a declaration in the class, which this job does not justify.

Take a surface with a colour channel under key 1 whose copy fits, and an alpha channel under key 2 that has an image but no copy. RefreshImageRows with kAllChannels and rows 0 to 5 converts the colour rows, finds that CopyFits fails for the alpha channel and returns false. With the shared walk both channels are visited in the same order, the same rows are converted and the result is again false. With key 1 alone, only the colour channel is handled and the result is true, before and after.

Now take an alpha channel whose Image is null but whose Converted still points to a copy. DropImages with kAlphaChannel deletes that copy and nulls the pointer today, and the lambda does the same. RefreshImages on that surface leaves the channel alone in both versions. The key is now compared before the image check in the refresh methods, but neither test has a side effect, so the order cannot be observed.

Tests should pin down the points where the three methods could drift apart: a null surface gives true from each, a single key leaves the other channel's copy untouched, a missing copy makes RefreshImageRows return false while the fitting one is still converted, and DropImages removes a copy from a channel without an image. All of these should pass on the present code as well, which makes them a fair check that behaviour is unchanged.

@@ -73,6 +73,19 @@
   if (format != 0) C_Image::ConvertInto(format, copy, channel->Image);
 }
 
+// Calls visit(channel) for each channel of surface that key selects (kAllChannels: every channel),
+// in list order. Channels without an image are visited too, so a visitor that needs the image
+// checks for it; a null surface or channel list has nothing to visit.
+template <typename Visit>
+void ForEachChannel(C_Surface* surface, int32_t key, Visit visit) {
+  if (surface == nullptr || surface->Channels == nullptr) return;
+  for (uint32_t i = 0; i < surface->Channels->Count; ++i) {
+    auto* channel = static_cast<C_Channel*>(surface->Channels->GetAt(i));
+    if (channel == nullptr) continue;
+    if (key == kAllChannels || channel->Key == key) visit(channel);
+  }
+}
+
 }  // namespace
 
 // The three callbacks are free functions that find their interface through surface->Owner at call
@@ -90,12 +103,9 @@
 // A null surface or channel list counts as success; channels without an image are skipped, and the
 // result is true even when a copy could not be allocated.
 bool C_GraphicApi::RefreshImages(C_Surface* surface, int32_t key) {
-  if (surface == nullptr || surface->Channels == nullptr) return true;
-  for (uint32_t i = 0; i < surface->Channels->Count; ++i) {
-    auto* channel = static_cast<C_Channel*>(surface->Channels->GetAt(i));
-    if (channel == nullptr || channel->Image == nullptr) continue;
-    if (key == kAllChannels || channel->Key == key) RefreshChannel(channel);
-  }
+  ForEachChannel(surface, key, [](C_Channel* channel) {
+    if (channel->Image != nullptr) RefreshChannel(channel);
+  });
   return true;
 }
 
@@ -104,35 +114,29 @@
 // kAllChannels with a fitting colour copy and no alpha copy converts the colour rows and returns
 // false.
 bool C_GraphicApi::RefreshImageRows(C_Surface* surface, int32_t key, int32_t first, int32_t end) {
-  if (surface == nullptr || surface->Channels == nullptr) return true;
   bool complete = true;
-  for (uint32_t i = 0; i < surface->Channels->Count; ++i) {
-    auto* channel = static_cast<C_Channel*>(surface->Channels->GetAt(i));
-    if (channel == nullptr || channel->Image == nullptr) continue;
-    if (key != kAllChannels && channel->Key != key) continue;
+  ForEachChannel(surface, key, [&](C_Channel* channel) {
+    if (channel->Image == nullptr) return;
     if (CopyFits(*channel)) {
       ConvertPixelRows(channel->Converted, channel->Image, first, end);
     } else {
       complete = false;
     }
-  }
+  });
   return complete;
 }
 
 // One channel's copy is dropped when its image is replaced (C_Surface::SetChannel),
 // so the key selects as it does for RefreshImages.
 bool C_GraphicApi::DropImages(C_Surface* surface, int32_t key) {
-  // Channels without an image are still visited here, unlike the refresh methods, so a copy left
+  // Channels without an image are not skipped here, unlike in the refresh methods, so a copy left
   // behind by a removed image is deleted too.
-  if (surface == nullptr || surface->Channels == nullptr) return true;
-  for (uint32_t i = 0; i < surface->Channels->Count; ++i) {
-    auto* channel = static_cast<C_Channel*>(surface->Channels->GetAt(i));
-    if (channel == nullptr || (key != kAllChannels && channel->Key != key)) continue;
+  ForEachChannel(surface, key, [](C_Channel* channel) {
     delete channel->Converted;
     // Nulled after deleting so that CopyFits and a later RefreshChannel see no copy rather than a
     // deleted one.
     channel->Converted = nullptr;
-  }
+  });
   return true;
 }
 
